When the Lua host cannot be built, GetOrvaneSingleton returns null and nothing says why. The pool, the state or any stage of setting up the VM may have failed, and Lua's error message is thrown away when the state is closed. Whoever integrates the library has to guess.

A failed construction should print one line on stderr that tells which step failed, the reason, and how many bytes the VM's pool held. Repeated attempts that fail at the same step should not repeat the line until a host has been built. Return values and the order of construction stay as they are.

A host that cannot be built is silent today. The constructor returns early when CreateMemoryPool gives null, and again when lua_newstate gives null. When lua_cpcall on BuildVm returns a nonzero status, it closes the state and sets luaState to null. GetOrvaneSingleton then sees that IsUsable is false, releases the host and returns a null singleton. A null storage block ends in the same null. So several quite different causes look identical to the program that embeds the library.

The most useful piece of information exists for a moment and is then lost. After a failed lua_cpcall, the error value lies on top of the stack of luaState, and the very next statement is lua_close. The same moment is also the last one at which the pool shows what the VM had taken. Any report that draws on either has to be made there, before the close, and not later in GetOrvaneSingleton.

The message alone is not enough, though. BuildVm runs a long row of calls, from luaL_openlibs to InstallGlobals, and nearly all of them can probably fail only for memory. Their text would then be the same "not enough memory" each time, which does not tell whether the VM died at the standard libraries or at the very end. The name of the step that was running is what separates these cases, so construction has to keep track of it.

I therefore turn the body of BuildVm into a table of named steps, run by one loop that stores the name before it calls the step. When a step raises, the error leaves the loop through Lua's protected call and the stored name stays at the step that failed. The order of the calls is exactly the present one. That matters, because OpenVmThreads has to run before any script can keep coroutine.resume, and the DebugPrint chunk runs before InstallGlobals.

The other way would be to keep the straight list of calls and put an assignment in front of each. It is less to write now, but a later step added without its assignment would be reported under its predecessor's name, and nothing would show the mistake. With the table, a step cannot be written down without a name beside it. The table sits inside BuildVm because two steps set errorHandlerRef and vmSerial and another calls InstallGlobals, which belong to the host. Lambdas without captures in a member function have that access and still convert to plain function pointers.

The current step needs a place to live. The file already keeps building, the host under construction, and saves and restores it around lua_cpcall so that a nested construction does not disturb the outer one. The step name has the same lifetime and needs the same saving, so I make building a small struct that holds both. GetHostFromState then compares the user slot with building.host, and its answer is the same as before for every state.

InstallGlobals needs one extra mark, since it does two jobs. It sets the native globals and then calls RegisterEngineExports, whose refusal it turns into an error with the literal "not enough memory". I let the table name the first job, and InstallGlobals changes the name just before the second. That error is raised through lua_error, so its status would be that of a runtime error although the cause is memory. This is why the report prints the message and leaves the status number out.

Reading the error value takes some care. LuaPanic uses lua_tostring on whatever it finds, but that converts a number in place and so allocates a string. In the constructor the protected call is already over, and an allocation that fails there would reach the panic function, which the comment above lua_cpcall says must not happen. The new code reads text only from a value that is already a string, and gives the type name for any other value.

The report goes to stderr because LuaPanic writes there already, and because that needs nothing from the host that has just failed. Building a string or a stream for it would be a poor choice when memory is the likely cause, so it is a single fprintf with fixed words, the reason and an int from PoolMemoryUsage. Without a pool the count is 0.

Repetition is the other thing to settle. CurrentVm calls GetOrvaneSingleton whenever there is no singleton, and tick firing goes through it, so a program in trouble may try again every frame. I remember the step of the last report and stay quiet while the next failure names the same one. A successful build clears that memory, so a failure after it is reported again. Only the last step is remembered: failures at one step, then another, then the first again give three lines. That seems right to me, since the point of failure really moved each time. A different reason at an unchanged step stays quiet, which I accept for the sake of keeping no copy of the message.

Take an example in which RegisterEngineExports returns false on a VM whose pool holds 2064384 bytes. Under the present lines lua_cpcall returns nonzero, the state is closed, and the caller gets null with no output. Under the new ones the caller still gets null, and stderr has "HOST: cannot build the Lua VM: registering the engine exports failed (not enough memory; 2064384 bytes held)". If the caller tries twice more and both attempts fail at that step, no further line appears.

A second example is the early return. When lua_newstate gives null, there is no state to read a message from, so the reason is the fixed text "no memory" and the step is "creating the Lua state". The byte count comes from the pool, which exists at that point. When the storage for the host object itself cannot be had, no constructor runs at all. GetOrvaneSingleton therefore makes that report itself, with the step "allocating the host object" and 0 bytes.

A few things do not change. A successful construction prints nothing. The failed state is still closed in the constructor and the failed host still goes through Release. The next call to GetOrvaneSingleton still tries again, as its interface promises. The debug environment is still read only when the state survived, and building is still set while that happens, so a host lookup made in that window gets the same host.

A test can use SetChunkSource to make the pool's growth fail at a chosen chunk, capture stderr, and expect null together with one line that names a step. It should then call again under the same failure and expect silence, restore the default source and expect a usable host, and finally release that host, fail once more and expect the line to come back. A further case should check that an ordinary construction leaves stderr empty. I would not pin which step a given chunk count reaches, because that depends on block sizes and on the Lua build.

@@ -1,9 +1,11 @@
 // Host object lifecycle: the singleton, construction of the VM with its
-// globals (run protected), the one-line operations, and release; also
+// globals (in named steps, run protected) and the report of a failed one,
+// the one-line operations, and release; also
 // CurrentVm (base/vm_context.h) and the debugger's view of its host.
 #include "host/orvane.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -39,7 +41,18 @@
 namespace {
 
 COrvane* singleton = nullptr;
-COrvane* building = nullptr;  // the host being constructed, before it is the singleton
+
+// The host being constructed, before it is the singleton, and the step of
+// its construction that runs now, worded as a failure report names it.
+struct Construction {
+    COrvane* host;
+    const char* step;  // a string literal
+};
+Construction building = {nullptr, nullptr};
+
+// The step named by the last failure report; null when there was none since
+// a host was built.
+const char* reportedStep = nullptr;
 
 // DebugPrint(n, ...): prints n, or n[a][b]... for the extra arguments. The
 // path is read from the implicit arg table, so the body must not use "...".
@@ -62,6 +75,27 @@
     return 0;  // the runtime ends the process
 }
 
+// The text of the error value that ended BuildVm, at the top of L. Only a
+// string is read as text: lua_tostring converts a number in place, which
+// allocates, and no protected call is left to catch a memory error here.
+const char* BuildErrorText(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    return lua_typename(L, lua_type(L, -1));
+}
+
+// Says on stderr which step of the construction failed, why, and what the
+// pool (null: there is none) held then. A program without a host may ask for
+// one every frame, and each time the construction is tried again: a failure
+// at the step reported last is not repeated. Allocates nothing itself, since
+// memory is the likely reason. step must be a string literal.
+void ReportBuildFailure(const char* step, const char* reason, const MemoryPool* pool) {
+    if (reportedStep != nullptr && std::strcmp(reportedStep, step) == 0) return;
+    reportedStep = step;
+    const int bytesHeld = pool != nullptr ? PoolMemoryUsage(pool) : 0;
+    std::fprintf(stderr, "HOST: cannot build the Lua VM: %s failed (%s; %d bytes held)\n", step,
+                 reason, bytesHeld);
+}
+
 // The native globals, in the order they are installed; each is a closure
 // without upvalues set into the globals table.
 const luaL_Reg kNativeGlobals[] = {
@@ -95,7 +129,8 @@
 COrvane* GetHostFromState(lua_State* L) {
     if (singleton != nullptr && singleton->OwnsState(L)) return singleton;
     void* slot = luaex_getuserslot(L);
-    return slot != nullptr && slot == building && building->OwnsState(L) ? building : nullptr;
+    COrvane* const host = building.host;
+    return slot != nullptr && slot == host && host->OwnsState(L) ? host : nullptr;
 }
 
 bool COrvane::OwnsState(lua_State* L) const {
@@ -113,15 +148,24 @@
       errorHandlerRef(LUA_NOREF) {
     InstallSubsystemLinks();
     memoryPool = CreateMemoryPool();
-    if (memoryPool == nullptr) return;
+    if (memoryPool == nullptr) {
+        ReportBuildFailure("creating the memory pool", "no memory", nullptr);
+        return;
+    }
     luaState = lua_newstate(LuaPoolAlloc, memoryPool);
-    if (luaState == nullptr) return;
+    if (luaState == nullptr) {
+        ReportBuildFailure("creating the Lua state", "no memory", memoryPool);
+        return;
+    }
     lua_atpanic(luaState, LuaPanic);
-    COrvane* const outer = building;
-    building = this;
+    const Construction outer = building;
+    building = {this, "entering the protected call"};  // BuildVm names its own steps
     // A memory error while the VM is built must not reach the panic
-    // function: the host is then simply not usable.
+    // function: the host is then not usable, and the report says why.
     if (lua_cpcall(luaState, BuildVm, this) != 0) {
+        // Before the close: the message lies in the state, and the pool
+        // still holds what the steps took.
+        ReportBuildFailure(building.step, BuildErrorText(luaState), memoryPool);
         lua_close(luaState);
         luaState = nullptr;
     }
@@ -131,26 +175,59 @@
 
 COrvane::~COrvane() = default;
 
+// The steps lie in a table, so that none can be added without the name that
+// a failure report gives it. A step that fails raises: the steps after it do
+// not run, and building.step keeps its name for the constructor.
 int COrvane::BuildVm(lua_State* L) {
+    struct BuildStep {
+        const char* name;
+        void (*run)(lua_State* vm, COrvane* host);
+    };
+    // In the order they run.
+    static constexpr BuildStep kSteps[] = {
+        {"opening the standard libraries",
+         [](lua_State* vm, COrvane*) { luaL_openlibs(vm); }},
+        {"replacing load",
+         [](lua_State* vm, COrvane*) { InstallHandlerFreeLoad(vm); }},
+        {"installing the string chunk loader",
+         [](lua_State* vm, COrvane*) { InstallStringChunkLoader(vm); }},
+        // Before any script can keep coroutine.resume.
+        {"opening the thread tracking",
+         [](lua_State* vm, COrvane*) { OpenVmThreads(vm); }},
+        {"preloading the heap module",
+         [](lua_State* vm, COrvane*) { Heap::PreloadHeapModule(vm); }},
+        {"routing the file loading",
+         [](lua_State* vm, COrvane*) { luaex_routefileloading(vm); }},
+        {"gating the native module searchers",
+         [](lua_State* vm, COrvane*) { GateNativeModuleSearchers(vm); }},
+        {"storing the user slot",
+         [](lua_State* vm, COrvane* host) { luaex_setuserslot(vm, host); }},
+        {"publishing the extension table",
+         [](lua_State* vm, COrvane*) { PublishExtensions(vm); }},
+        {"keeping the error handler",
+         [](lua_State* vm, COrvane* host) {
+             lua_pushcclosure(vm, LuaErrorHandler, 0);
+             host->errorHandlerRef = luaL_ref(vm, LUA_REGISTRYINDEX);
+         }},
+        {"assigning the VM serial",
+         [](lua_State* vm, COrvane* host) { host->vmSerial = AssignVmSerial(vm); }},
+        // The DebugPrint chunk cannot fail but for memory, which must fail
+        // the construction rather than leave a host without it.
+        {"defining DebugPrint",
+         [](lua_State* vm, COrvane*) {
+             if (luaL_loadstring(vm, kDebugPrintChunk) != 0) lua_error(vm);
+             lua_call(vm, 0, 0);
+         }},
+        // Names its second half itself.
+        {"installing the native globals",
+         [](lua_State*, COrvane* host) { host->InstallGlobals(); }},
+    };
     COrvane* host = static_cast<COrvane*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    luaL_openlibs(L);
-    InstallHandlerFreeLoad(L);
-    InstallStringChunkLoader(L);
-    OpenVmThreads(L);  // before any script can keep coroutine.resume
-    Heap::PreloadHeapModule(L);
-    luaex_routefileloading(L);
-    GateNativeModuleSearchers(L);
-    luaex_setuserslot(L, host);
-    PublishExtensions(L);
-    lua_pushcclosure(L, LuaErrorHandler, 0);
-    host->errorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    host->vmSerial = AssignVmSerial(L);
-    // The DebugPrint chunk cannot fail but for memory, which must fail the
-    // construction rather than leave a host without it.
-    if (luaL_loadstring(L, kDebugPrintChunk) != 0) lua_error(L);
-    lua_call(L, 0, 0);
-    host->InstallGlobals();
+    for (const BuildStep& step : kSteps) {
+        building.step = step.name;
+        step.run(L, host);
+    }
     return 0;
 }
 
@@ -163,6 +240,7 @@
     lua_pushvalue(luaState, LUA_GLOBALSINDEX);
     luaL_register(luaState, nullptr, kNativeGlobals);
     lua_pop(luaState, 1);  /* the globals table */
+    building.step = "registering the engine exports";
     if (!RegisterEngineExports(luaState)) {  // last; empties the stack
         lua_pushliteral(luaState, "not enough memory");
         lua_error(luaState);
@@ -238,10 +316,14 @@
     if (Qel::singleton != nullptr) return Qel::singleton;
     void* storage =
         Qel::StdAllocPolicy::allocateBytes(sizeof(COrvane), nullptr, nullptr, 0, nullptr);
-    if (storage == nullptr) return nullptr;
+    if (storage == nullptr) {
+        Qel::ReportBuildFailure("allocating the host object", "no memory", nullptr);
+        return nullptr;
+    }
     COrvane* host = new (storage) COrvane();  // throws nothing: see BuildVm
     if (host->IsUsable()) {
         Qel::singleton = host;
+        Qel::reportedStep = nullptr;  // a failure after this one is reported again
     } else {
         host->Release();
     }
